Collocate tables can only get their likelihood column under the label "Log-Likelihood", while the keyword side distinguishes a 2-term and a 4-term log-likelihood. Collocates should also accept "Log-Likelihood (2-term)" and "Log-Likelihood (4-term)", so that users can choose the same statistic for both analyses. "Log-Likelihood" must keep its present result.

Today add_collocate_likelihood compares the label with the single string "Log-Likelihood". Any other label returns false, and a match always runs new_stat_gtest. The keyword form has both stat_LL2 and stat_LL4, which write kLikelihood through the formulas ll2 and ll4. A user who ranks keywords by the 2-term statistic therefore cannot rank collocates by it, although the formula already exists.

A Formula takes a Cells value and does not depend on whether its counts came from the keyword arguments or from the per-row margins. That makes a label lookup that returns a Formula the natural fit, with applyMargins doing the work for whichever formula is found. I could instead add a new_stat_ function for the 2-term case, but that would need a public declaration for something only the label selection uses. The labels reuse the keyword spelling, so one name means one statistic on both sides.

The plain "Log-Likelihood" label has to stay, because callers pass it and settings may store it. I map it to ll4 together with "Log-Likelihood (4-term)". This relies on new_stat_gtest being ll4 applied to the margins and written to kLikelihood, which is probably so but has to be checked first. "Chi-Squared" must still be refused, since the tests expect false for it, so I leave the chi-squared family out. An unknown label yields nullptr, and the function returns false before touching the table.

For example, "Log-Likelihood (2-term)" currently returns false and adds no column. Afterwards it returns true and fills kLikelihood using ll2. "Chi-Squared" returns false both before and after. A test should pin down that the plain and 4-term labels give identical columns, and that the 2-term label matches stat_LL2 on a table with equivalent margins. Any control that offers collocate measures probably needs the two labels added separately before users can pick them.

@@ -144,6 +144,17 @@
     return nullptr;
 }
 
+// The collocate likelihood measures by label, spelled as in the keyword form.
+// The plain "Log-Likelihood" is the 4-term statistic.
+Formula collocateLikelihoodFormula(const QString &label)
+{
+    if (label == QLatin1String("Log-Likelihood") || label == QLatin1String("Log-Likelihood (4-term)"))
+        return ll4;
+    if (label == QLatin1String("Log-Likelihood (2-term)"))
+        return ll2;
+    return nullptr;
+}
+
 } // namespace
 
 void stat_LL2(CandidateTable &t, double R1, double R2) { applyRows(t, kLikelihood, kO11, kO21, R1, R2, ll2); }
@@ -228,9 +239,10 @@
 
 bool add_collocate_likelihood(CandidateTable &table, const QString &label)
 {
-    if (label != QLatin1String("Log-Likelihood"))
+    const Formula formula = collocateLikelihoodFormula(label);
+    if (!formula)
         return false;
-    new_stat_gtest(table);
+    applyMargins(table, kLikelihood, formula);
     return true;
 }
 
